The medium check decides in two unrelated ways which install types a player can get. The shortcut and uninstaller checks take the second entry of a fixed list, while the size notes compare the name with "std". The number three is also repeated in several places. Reordering or extending the list would make the two answers disagree without any error. State the rule once, and let the shortcut and uninstaller checks and the size notes all follow it, independent of a type's position. The report for any medium must stay exactly as it is today.

CheckMedium checks the file lists of "min", "std" and "max", and afterwards needs to know which of these types a player can actually choose. When the install type page is shown, all three can be chosen. When it is not shown, only "std" is installed. The present code expresses this rule twice, in two different forms, and nothing ties the forms together.

The first form is positional. CheckMedium fills an array of three InstallTypeSummary values by index, then builds installable from &types[1].installed, and replaces it with all three addresses when medium.install_type_shown is true. Index 1 means "std" only because kInstallTypes happens to list it second, and a comment above that array has to warn that the order matters. The second form is in NoteSizes, which receives the same switch as a bool and compares kInstallTypes[i] with "std" to decide whether to append " (not offered)".

For today's table the two forms agree. Take a script that does not show the page. installable holds one pointer, to the set in types[1], which is the set for "std". NoteSizes computes shown as false for "min", true for "std" and false for "max". If "min" has 2 files of 300 bytes and no sounds, its note starts with "min: 2 files of 300 bytes and 0 WAV files of 0 bytes: " and ends with " (not offered)". This result is right and has to survive.

The weakness appears as soon as the table changes. Suppose a maintainer puts a fourth type, "demo", at the front of kInstallTypes. Then types[1] describes "min", so with the page hidden the shortcuts are checked against the files of "min", while NoteSizes still treats "std" as the offered type. Both loops also stop at the literal 3, so "max" is neither checked nor noted. All of this compiles without a warning, and the report would simply be wrong.

I therefore want each type to carry its own facts. A small struct, CheckedType, holds the name, an offered flag and the InstallTypeSummary. The flag is computed in one expression, medium.install_type_shown or the name being equal to kDefaultType, at the moment the list is checked. Everything later reads the flag, so the shortcut check, the uninstaller check and the notes cannot give different answers.

A smaller step would be to keep the array and replace the literal 1 with a named index. That removes the magic number, but it leaves the rule in two places and still makes the result depend on the order of the table. Passing a predicate to NoteSizes would share the rule, but the name, the summary and the switch would still travel separately and be matched up by index. Keeping the three facts in one object removes the need for matching altogether.

The loop that checks the lists moves to CheckFileLists, which walks kInstallTypes with a range-based for and returns a vector. The call to CheckInstallType keeps its arguments, and the same ArchiveCache is passed for every type, so an archive listed in several types is still converted only once. The types are checked in the table's order, as now, which matters because CheckInstallType adds to the report as it goes. kInstallTypes becomes an array of std::string_view, which is the parameter type CheckInstallType already declares.

OfferedFiles then builds the Installable by collecting the address of summary.installed for each type whose flag is set. With the page hidden that gives one pointer, to the set of "std". With the page shown it gives three, in the order min, std, max. These are the same contents in the same order as the two assignments produce today, so CheckShortcuts and CheckUninstaller receive what they receive now.

Those pointers need some care, because Installable does not own the sets. They must not be taken while the vector is still growing, since push_back can move its elements. For that reason CheckFileLists returns the finished vector first, and OfferedFiles runs afterwards on the const local variable in CheckMedium. That variable lives until CheckMedium returns, which is after the last use of installable. The comment on OfferedFiles states this requirement, so that nobody passes it a temporary.

Selecting by name brings one risk of its own. If kDefaultType were misspelt, or "std" were renamed in the table alone, no type would be offered with the page hidden, and installable would be empty. A static_assert that searches kInstallTypes for kDefaultType turns that mistake into a compile error. std::find is constexpr in C++20, and the platform interface already uses std::span, so the program is built at that level. The file also includes <algorithm> already, and I add <iterator>, <string_view> and <vector> for the names that the new code uses directly.

NoteSizes loses its bool parameter and takes the vector instead. Each note is still built from the same pieces in the same order: the name, the file count and bytes, the WAV count and bytes, the sum through Bytes, and the suffix when the type is not offered. The one syntactic difference is that the name becomes a std::string from a string_view rather than from a character pointer, which gives the same text. The total over the archives below the loop does not depend on the types, so it stays untouched.

For callers nothing changes. CheckMedium keeps its signature and its result, and the new names live in the unnamed namespace, so no header is affected. The fourth-type example now comes out properly: with "demo" at the front and the page hidden, the flag is set for "std" alone, the shortcuts are checked against the files of "std", and all four types are checked and noted. Of course, CheckInstallType would still have to accept the new name, because its declaration speaks only of the present three.

A test should pin the agreement between the two consumers, using a shortcut whose file is listed only under "max". With the page hidden, the shortcut should be reported, and the notes for "min" and "max" should end with " (not offered)" while the one for "std" should not. With the page shown, none of the three notes should carry the suffix. The order of the three notes is worth asserting as well, because it now follows directly from the table. Since the behaviour is meant to stay the same, such a test should pass both before and after the rewrite.

@@ -8,6 +8,9 @@
 #include "check/medium_check.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/limits.h"
 #include "check/file_lists.h"
@@ -25,8 +28,21 @@
 
 namespace {
 
-// The order matters: index 1 must be "std", the type used when no install type page is shown.
-constexpr const char* kInstallTypes[] = {"min", "std", "max"};
+// The install types, in the order their lists are checked and their sizes noted.
+constexpr std::string_view kInstallTypes[] = {"min", "std", "max"};
+
+// The type that is installed when no install type page is shown.
+constexpr std::string_view kDefaultType = "std";
+static_assert(std::find(std::begin(kInstallTypes), std::end(kInstallTypes), kDefaultType) !=
+                  std::end(kInstallTypes),
+              "the default type must be one of the install types");
+
+// An install type whose file list was checked, with what the list comes to.
+struct CheckedType {
+  std::string_view name;
+  bool offered = false;  // whether the player can get this type
+  InstallTypeSummary summary;
+};
 
 // The installer's own folder, as it finds its script beside itself.
 std::string InstallerDirectory(platform::Platform& platform) {
@@ -40,15 +56,15 @@
 
 // Each type is noted with its own totals. The archive line sums each cached archive once, however
 // many lists name it.
-void NoteSizes(Report& report, const InstallTypeSummary (&types)[3], const ArchiveCache& archives,
-               bool offered) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    const InstallTypeSummary& t = types[i];
-    const bool shown = offered || std::string_view(kInstallTypes[i]) == "std";
-    report.Note(std::string(kInstallTypes[i]) + ": " + std::to_string(t.files) + " files of " +
+void NoteSizes(Report& report, const std::vector<CheckedType>& types,
+               const ArchiveCache& archives) {
+  for (const CheckedType& type : types) {
+    const InstallTypeSummary& t = type.summary;
+    report.Note(std::string(type.name) + ": " + std::to_string(t.files) + " files of " +
                 std::to_string(t.file_bytes) + " bytes and " + std::to_string(t.sounds) +
                 " WAV files of " + std::to_string(t.wav_bytes) +
-                " bytes: " + Bytes(t.file_bytes + t.wav_bytes) + (shown ? "" : " (not offered)"));
+                " bytes: " + Bytes(t.file_bytes + t.wav_bytes) +
+                (type.offered ? "" : " (not offered)"));
   }
   std::uint64_t wav = 0;
   std::size_t sounds = 0;
@@ -58,6 +74,29 @@
   }
   report.Note("sounds: " + std::to_string(archives.size()) + " archives become " +
               std::to_string(sounds) + " WAV files of " + Bytes(wav));
+}
+
+// Checks the file list of every install type and settles which types are offered. The lists share
+// `archives`, so an archive listed in several types is converted only once.
+std::vector<CheckedType> CheckFileLists(const Medium& medium, const SoundProbe& probe,
+                                        ArchiveCache& archives) {
+  std::vector<CheckedType> types;
+  for (const std::string_view name : kInstallTypes) {
+    // Without the install type page only the default type is installed.
+    const bool offered = medium.install_type_shown || name == kDefaultType;
+    types.push_back({name, offered, CheckInstallType(medium, probe, name, archives)});
+  }
+  return types;
+}
+
+// What each offered type leaves below the target. The result points into `types`, which must
+// outlive it and not change.
+Installable OfferedFiles(const std::vector<CheckedType>& types) {
+  Installable installable;
+  for (const CheckedType& type : types) {
+    if (type.offered) installable.push_back(&type.summary.installed);
+  }
+  return installable;
 }
 
 }  // namespace
@@ -100,23 +139,16 @@
   CheckSharedUninstaller(medium);
 
   ArchiveCache archives;
-  InstallTypeSummary types[3];
-  // All three types share one cache, so an archive listed in several types is converted only once.
-  for (std::size_t i = 0; i < 3; ++i) {
-    types[i] = CheckInstallType(medium, probe, kInstallTypes[i], archives);
-  }
-  // Without the install type page only "std" is installed, so shortcuts must find their files
-  // there.
-  Installable installable = {&types[1].installed};
-  if (medium.install_type_shown)
-    installable = {&types[0].installed, &types[1].installed, &types[2].installed};
+  const std::vector<CheckedType> types = CheckFileLists(medium, probe, archives);
+  // Shortcuts and the uninstaller must find their files in the types the player can get.
+  const Installable installable = OfferedFiles(types);
   for (const LanguageSection& language : medium.languages) {
     CheckShortcuts(medium, language, installable);
   }
   CheckUninstaller(medium, installable);
   // Runs after all other checks in this function.
   CheckUnreadKeys(medium);
-  NoteSizes(report, types, archives, medium.install_type_shown);
+  NoteSizes(report, types, archives);
   return report;
 }
 
